When the check refuses a phrase, the phonetic vocabulary view shows the reason and then keeps it. The user corrects the phrase, or other pronunciations are scripted, and the old reason still stands on screen, in refusalText and in the phrase field's accessible description, although it concerns an answer that no longer exists. A refusal should disappear once the phrase or the pronunciations it was given for change, and once the view has answered, whether with a result or by cancelling. Scripting the same pronunciations again should keep it. Otherwise users, including those with assistive technology, are told their corrected phrase is wrong.

A refusal in this view is produced in one place. When the check returns a non-empty text, finish puts that text in the _refusal label, shows the label, and, if there is a phrase field, copies the text into the field's accessible description and moves the focus there. It then returns with _completion still in place, so the user can correct the phrase and press the button again.

The trouble is what happens after that. Nothing on the accepting path of finish hides the label or empties the description, and the constructor connects the two buttons but nothing that listens to the phrase field. scriptPronunciations goes through the open views and calls updateDoneButton on each, without looking at a standing refusal. The reason was computed from one particular result, yet it outlives that result.

Take a type-and-record view whose check refuses "seitan" with the text "Already in the list". After Done, the label and the field's description both hold that text, which is right. The user then changes the phrase to "seitan roast". Under the present lines both places still say "Already in the list", though the check has never been asked about "seitan roast". Under the new lines the first change to the field hides the label and empties the description, and the check judges the new phrase when Done is pressed.

The second example concerns pronunciations. Suppose the check refuses a result because of the pronunciation "s e i t a n", and the script then becomes "m ii s oo". At present the refusal stays, although pressing Done would now send different pronunciations to the check. With the change, scriptPronunciations drops the refusal in each view still alive. If the same "s e i t a n" is scripted again, the result is as it was and the reason still applies, so I compare the old and new lists before storing the new one and leave the refusal alone when they are equal.

This also breaks a promise to callers. The header describes refusalText as what the check answered last, empty while nothing is refused. After a correction nothing is refused, since the check has not seen the new phrase, so a caller asking at that moment should get an empty string.

The simplest repair would be to clear the refusal at the start of the next finish. That keeps the work in one function, but it leaves the wrong message up during the very time the user is correcting the phrase, which is when it misleads most. For a screen reader user it is worse, because the description is attached to the field being typed in. The refusal has to go when its subject changes, not at the next press of the button.

Another option is to remember the refused result and compare it whenever refusalText is asked. That would make the accessor correct, but the label and the description would still need to be updated by some event, and it would need a new member in the class. The two inputs that can outdate a refusal already have clear points of change, the field's signal and scriptPronunciations, so I act at those points and need no extra state.

Because the reason lives in two widgets, I want one function that writes both and one that clears both. showRefusal takes over what finish does now, including setting the focus, and clearRefusal hides and empties the label and resets the description. Both are file-local functions that receive the label and the field, so the class declaration stays as it is. The field is null in record-only, and both functions allow for that. The comment in the constructor that says who has to expect a null field needs to mention them.

For the field I connect to textChanged and not to textEdited. textEdited fires only for the user's own editing, while a phrase set through phraseField by the program outdates the refusal just as much. textChanged fires on each keystroke, so clearRefusal returns at once when the label is already hidden. It tests isHidden and not isVisible, because a label that has been shown inside a view that is not on screen is not visible, yet its refusal still stands and must be cleared. Clearing leaves the focus where it is, since the user is probably typing at that moment.

The accepting path needs its own clearing as well. A check may consult something outside the view, so it can accept the same phrase it refused a moment ago, for instance once the conflicting entry is gone. In that case neither the phrase nor the pronunciations have changed, and the old reason would still be up when the result is handed over. Cancelling has the same leftover: the view has given its answer and no refusal applies any more.

The order matters there. The existing comment says that no member is touched after the completion is called, which I take to be because the callback may destroy the view. The clearing therefore has to come before the call. I put the clearing and the std::exchange into one local lambda in finish, which both the cancel branch and the accepted result use. The member is still emptied before the callback runs, so a callback that leads back into finish cannot answer twice, and the cancel branch still hands over std::nullopt. Nothing captured is used once the callback has started.

Inside scriptPronunciations the order stays sound too. The new list is stored before the loop because updateDoneButton reads it back, and the comparison has to happen before that assignment. Null entries are removed before the loop, so reaching the label and the field of each view there is safe. The Done button is still updated for every view, whether the list has changed or not; only the clearing depends on the comparison.

A test should give a type-and-record view a check that refuses one phrase, press Done, and expect the reason from refusalText and from the field's accessible description. After the phrase changes, both should be empty, and the next press should deliver the new phrase. A second test should script different pronunciations after a refusal and expect it gone, then refuse again, script an equal list and expect the reason to remain. Two short cases remain: a check that refuses and then accepts the same phrase, and a cancel after a refusal. In both, refusalText should already be empty inside the completion, which should run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the phrase view and carries its answer to the completion. Both buttons end in finish,
  * which either hands over a result, hands over nothing on cancel, or shows a refusal and keeps the
- * view open. The pronunciations are state shared by all views of the same services: recording
- * reads them afresh each time, and a new script re-evaluates the Done button of each view still
- * alive.
+ * view open. A refusal concerns the phrase and the pronunciations it was given for: it goes as soon
+ * as either of them changes, and before the view answers. The pronunciations are state shared by
+ * all views of the same services: recording reads them afresh each time, and a new script
+ * re-evaluates the Done button of each view still alive and drops a refusal it has outdated.
  */
 #include "Platform/Dictation/PhoneticVocabularyView.h"
 
@@ -23,16 +24,45 @@
     // QPointer turns null when its view is destroyed, so a view need not take itself off the list.
     QList<QPointer<PhoneticVocabularyView>> views;  // the open ones follow a new script
 };
+
+// A refusal stands in two places: the label on screen and the accessible description of the phrase
+// field. showRefusal and clearRefusal write both together, so that neither place keeps a reason
+// the other has lost. The field is null in record-only.
+void showRefusal(QLabel* label, QLineEdit* field, const QString& reason) {
+    label->setText(reason);
+    label->show();
+    if (!field) return;
+    // As the field's description, assistive technology can read the reason when the focus returns
+    // there.
+    field->setAccessibleDescription(reason);
+    field->setFocus();
+}
+
+// Leaves the focus alone: the user may be typing the correction right now.
+void clearRefusal(QLabel* label, QLineEdit* field) {
+    // The explicit hidden flag, not visibility: a refusal in a view that is not on screen has to
+    // go as well.
+    if (label->isHidden()) return;
+    label->hide();
+    label->clear();
+    if (field) field->setAccessibleDescription(QString());
+}
 } // namespace
 
 void PhoneticVocabularyView::scriptPronunciations(const QStringList& pronunciations) {
     PhoneticScript& script = perServices<PhoneticScript>();
+    // The same pronunciations again leave each view's result as it was, and a refusal of it stands.
+    const bool changed = script.pronunciations != pronunciations;
     script.pronunciations = pronunciations;
     // Entries of destroyed views are null by now and have to go before the loop calls through
     // them. The new pronunciations are stored earlier because updateDoneButton reads them back
     // through recording.
     script.views.removeAll(nullptr);
-    for (PhoneticVocabularyView* view : std::as_const(script.views)) view->updateDoneButton();
+    for (PhoneticVocabularyView* view : std::as_const(script.views)) {
+        view->updateDoneButton();
+        // A refusal on show was given for the earlier pronunciations.
+        if (changed) clearRefusal(view->_refusal, view->_field);
+    }
 }
 
 QStringList PhoneticVocabularyView::recording() const { return perServices<PhoneticScript>().pronunciations; }
@@ -47,8 +77,8 @@
     : QWidget(parent), _locale(std::move(localeIdentifier)), _mode(mode), _text(std::move(text)),
       _completion(std::move(completion)) {
     auto* layout = new QVBoxLayout(this);
-    // Only this mode creates _field; in record-only it stays null, which finish and users of
-    // phraseField have to allow for.
+    // Only this mode creates _field; in record-only it stays null, which finish, showRefusal,
+    // clearRefusal and users of phraseField have to allow for.
     if (_mode == Mode::TypeAndRecord) {
         auto* label = new QLabel(localized(QStringLiteral("Dictation.phonetic.phrase")), this);
         _field = new QLineEdit(this);
@@ -82,6 +112,9 @@
     buttons->addWidget(_cancel);
     buttons->addWidget(_done);
     layout->addLayout(buttons);
+    // textChanged rather than textEdited: a phrase set by the program outdates a refusal as much as
+    // a typed one.
+    if (_field) connect(_field, &QLineEdit::textChanged, this, [this] { clearRefusal(_refusal, _field); });
     connect(_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(_done, &QPushButton::clicked, this, [this] { finish(true); });
 }
@@ -102,10 +135,16 @@
     // An empty completion means the answer was already given, or none was passed; later clicks
     // then do nothing.
     if (!_completion) return;
+    // Both answers, a result and a cancel, leave through here. Once the view has answered nothing
+    // is refused any more. The member is emptied before the callback runs, so a callback that leads
+    // back into finish cannot answer twice. No member is touched after the call, which is why the
+    // refusal is cleared ahead of it.
+    const auto answer = [this](std::optional<Result> result) {
+        clearRefusal(_refusal, _field);
+        std::exchange(_completion, nullptr)(std::move(result));
+    };
     if (!done) {
-        // The member is emptied before the callback runs, so a callback that leads back into
-        // finish cannot answer twice. No member is touched after the call.
-        std::exchange(_completion, nullptr)(std::nullopt);
+        answer(std::nullopt);
         return;
     }
     const QString text = _mode == Mode::TypeAndRecord ? _field->text() : _text;
@@ -115,17 +154,11 @@
     // with the completion still in place, so the user can correct the phrase and press the button
     // again.
     if (const QString refused = _check ? _check(result) : QString(); !refused.isEmpty()) {
-        _refusal->setText(refused);
-        _refusal->show();
-        if (_field) {
-            // The reason also becomes the field's accessible description, so assistive technology
-            // can read it when the focus returns there.
-            _field->setAccessibleDescription(refused);
-            _field->setFocus();
-        }
+        showRefusal(_refusal, _field, refused);
         return;
     }
-    std::exchange(_completion, nullptr)(std::move(result));
+    // The check may accept an unchanged result it refused before; answer clears that refusal too.
+    answer(std::move(result));
 }
 
 } // namespace Platform::Dictation
